The tests for `DecimalSum` cover adding well, but taking one sum away from another, its sign and comparing two sums are untested. So is writing a sum to a number of places other than none or two. `sharesOf` is not checked against the rounded sum itself, nor at the largest amount. The whole-number rounding test looks only at the text, and its comment sits above the receipt shares test.

Please cover these, including sums past 64 bits of fen and differences too small for the text to show, because a wrong sign or a lost fen would otherwise pass unnoticed.

The table of exact sums builds each total with `sumOf(c.rows)` and compares only its `text()`. That text is rounded to two places, so it says nothing about digits below the fen. It also says nothing about `subtract`, `sign` or `compare`, which the header declares beside `add` and which these tests leave alone. Code that asks whether something is still owed would probably use these operations, so a mistake there matters as much as one in adding.

The cheapest strong check for `subtract` is to reuse the rows that are already in the table. I keep the sum in a variable, check its text as before, and then take each row away again through `sumOf({row})`. After that `isZero()` must hold and `sign()` must be 0. This brings in the mixed row list with 123456789.5 and 1000000000000000, and the thousand rows of 9999999999999.99, without a second table to maintain.

The two rows of 0.005 show what this adds. At present the only check is that the text is "0.01", which a sum of 0.0100001 would satisfy too. With the new loop the two rows of 0.005 are taken away again, and such a sum would leave 0.0000001 behind. `isZero()` would then be false and the test would fail, although the rounded text of the remainder would be "0".

The test for sums past 64 bits of fen goes up, down and back to "-0.02", always by adding. I continue from there by taking `up` away from `down`. The arithmetic is -0.02 minus 184467440737095516.15, which is -184467440737095516.17, the same text `down` has a few lines earlier. That makes the expected value easy to verify by eye.

Subtraction can also be the step that leaves the 64-bit range, in either direction. Starting from `most` and taking away -0.01 gives 92233720368547758.08, one fen past the largest 64-bit value. Starting from `least` and taking away 0.01 gives -92233720368547758.09. I test both, because the signs are opposite to those of an overflowing addition, and a range check written with addition in mind could get them wrong.

Comparison deserves its own table. Each case has two texts and the expected order, and I check it in both directions, so that `right.compare(left)` must be the negative of `left.compare(right)`. I also take the right side away from the left and require `sign()` to give the same order and `isZero()` to hold exactly when the order is 0. Three ways of asking the same question then have to agree.

The interesting comparisons are those that the rounded text hides. The texts of 0.004 and 0.0049 are both "0", yet the first is smaller, so the order is -1. Likewise 2.675 rounds to 2.68 but is less than 2.68, and for the negative pair the order turns to 1. If comparison were ever based on rounded fen, these cases would come out as 0 and fail.

Equality needs cases as well, because one value can be written in several ways. I compare 12.5 with " +12.500 " and 0.01 with the same number followed by many zeros. The header says that an amount with at most two decimals is kept as whole fen and other numbers in a big decimal, so these pairs probably reach `compare` in different forms. They must still be equal. The 41-digit `huge`, with and without a half, covers numbers that cannot fit in 64 bits at all, on both sides of zero.

For `text(decimals)` I add a table with the number of places as a column. The header promises zero to eight places with halves away from zero, so 2.5 at no places is "3", and 0.25 at one place is "0.3". These are the values where rounding halves to even would give "2" and "0.2", so they keep the two kinds of rounding apart. The cases 999.95 at one place and 999999999.999999999 at eight places make the rounding carry through to a new leading digit.

I considered checking `exactText()` in that table too, but what matters here is the rounded form. Whether `exactText()` trims trailing zeros is a question I prefer not to settle by accident in a test. For the same reason the other new checks use `compare` and `isZero()` when they need an exact value.

The shares test compares texts with a list written by hand, while its comment promises that the shares add up exactly to the sum rounded once. I now add up the amounts in `whole` and the shares in `recorded`, and require `whole.money()` to equal `recorded`. For 17.085 and 1.005 the amounts make 18.09, and the expected shares of 17.09 and 1 make 18.09 as well. The empty list gives zero on both sides. A future row with a mistyped share will then contradict the promise itself.

The limit of `sharesOf` needs both of its reasons separated. With 90000000000000 and 0.01 each share is allowed, and only the sum is too large. With 90000000000000.01 and -0.01 the sum is exactly the largest amount, and only the first share is too large. Both must throw `MoneyRangeError`, as must a single 90000000000000.005, which rounds up past the limit, and the negative pair. To show that the limit itself is still accepted, 89999999999999.99 and 0.01 must come back unchanged. I compare those as `Money` values in fen, so the check does not depend on how so long an amount is written.

The test for rounding each row to a whole number ends with `sum.text(0)`, which rounds again while writing. For the single row 0.5000001 that gives "1" even if `roundWholeToEven` leaves the sum as it was. I therefore also compare the sum with `sumOf({c.total})` and require 0, which an unrounded 0.5000001 would fail. I add -2.5, which goes to -2, and three rows of 0.5, which stay at 0 because each half goes to the even zero before the next one is added; added first and rounded last, they would make 2.

Finally, the comment about the receivable and payable lists' total describes this rounding after each row, but it runs straight into the comment about receipt shares and reads as if it belonged to that test. I put it directly above `RoundingEveryRowToWholeHalvesToEven`. No existing expectation is loosened, and all the new ones rest on the documented contract, so if one of them fails, it is `DecimalSum` or `sharesOf` that should be looked at before the test.

@@ -44,8 +44,15 @@
         {std::vector<std::string>(1000, "9999999999999.99"), "9999999999999990"},
         {{"-9999999999999.99", "-9999999999999.99"}, "-19999999999999.98"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sumOf(c.rows).text(), c.total) << c.rows.front() << " and " << c.rows.size() - 1 << " more";
+    for (const auto& c : cases) {
+        DecimalSum sum = sumOf(c.rows);
+        EXPECT_EQ(sum.text(), c.total) << c.rows.front() << " and " << c.rows.size() - 1 << " more";
+        // Every row taken away again leaves nothing, not even below the fen.
+        for (const std::string& row : c.rows)
+            sum.subtract(sumOf({row}));
+        EXPECT_TRUE(sum.isZero()) << c.rows.front() << " and " << c.rows.size() - 1 << " more";
+        EXPECT_EQ(sum.sign(), 0) << c.rows.front() << " and " << c.rows.size() - 1 << " more";
+    }
 }
 
 TEST(DecimalSumTest, ATextThatIsNoPlainNumberAddsNothingAndSaysSo) {
@@ -85,9 +92,76 @@
     EXPECT_EQ(down.text(), "-184467440737095516.17");
     down.add(up);
     EXPECT_EQ(down.text(), "-0.02");
+    down.subtract(up);
+    EXPECT_EQ(down.text(), "-184467440737095516.17");
+    // Taking away leaves the 64 bits too, at either end.
+    DecimalSum above;
+    above.addFen(most);
+    above.subtract(sumOf({"-0.01"}));
+    EXPECT_EQ(above.text(), "92233720368547758.08");
+    DecimalSum below;
+    below.addFen(least);
+    below.subtract(sumOf({"0.01"}));
+    EXPECT_EQ(below.text(), "-92233720368547758.09");
     // Ten thousand of the largest amounts a row has in fen.
     EXPECT_EQ(sumOf(std::vector<std::string>(10000, "9999999999999.99")).text(), "99999999999999900");
     EXPECT_EQ(sumOf(std::vector<std::string>(10000, "-9999999999999.99")).exactText(), "-99999999999999900");
+}
+
+// Below, equal or above by every digit, however the numbers are written and
+// however little they are apart; the sign of the difference says the same.
+TEST(DecimalSumTest, ComparesByEveryDigitUnrounded) {
+    const std::string huge = "1" + std::string(40, '0');
+    const struct {
+        std::string left;
+        std::string right;
+        int order;
+    } cases[] = {
+        {"0", "0", 0},
+        {"-0", "0", 0},
+        {"12.5", " +12.500 ", 0},
+        {"0.01", "0.0100000000000000000000", 0},
+        {"0.004", "0.0049", -1}, // both written "0"
+        {"2.675", "2.68", -1},   // both written "2.68"
+        {"-2.675", "-2.68", 1},
+        {"-0.0000000000000000001", "0", -1},
+        {"-1000000000000000", "0.01", -1},
+        {huge, "123456789.5", 1},
+        {huge + ".5", huge, 1},
+        {"-" + huge + ".5", "-" + huge, -1},
+    };
+    for (const auto& c : cases) {
+        const DecimalSum left = sumOf({c.left});
+        const DecimalSum right = sumOf({c.right});
+        EXPECT_EQ(left.compare(right), c.order) << c.left << " to " << c.right;
+        EXPECT_EQ(right.compare(left), -c.order) << c.right << " to " << c.left;
+        DecimalSum apart = left;
+        apart.subtract(right);
+        EXPECT_EQ(apart.sign(), c.order) << c.left << " less " << c.right;
+        EXPECT_EQ(apart.isZero(), c.order == 0) << c.left << " less " << c.right;
+    }
+}
+
+// Written to the places asked for, halves away from zero at each of them.
+TEST(DecimalSumTest, TextRoundsToThePlacesAskedFor) {
+    const struct {
+        std::string row;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {"2.5", 0, "3"}, // not the even "2"
+        {"-2.5", 0, "-3"},
+        {"-0.4", 0, "0"},
+        {"0.25", 1, "0.3"},
+        {"999.95", 1, "1000"},
+        {"1.005", 3, "1.005"},
+        {"20.0450000762939", 4, "20.045"},
+        {"1.234567895", 8, "1.2345679"},
+        {"-0.000000004", 8, "0"},
+        {"999999999.999999999", 8, "1000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sumOf({c.row}).text(c.decimals), c.text) << c.row << " to " << c.decimals;
 }
 
 // A product of typed figures, exactly, rounded once.
@@ -115,8 +189,6 @@
         EXPECT_EQ(productMoney(c.factors), c.product) << *c.factors.begin();
 }
 
-// The receivable and payable lists' total: after every row, the total so
-// far rounded to a whole number, halves to the even one.
 // What each line of a receipt records: shares of whole fen, each within a
 // fen of its amount, adding up exactly to the amounts' sum rounded once; the
 // fen rounding left over goes to the amount rounding moved furthest the
@@ -143,12 +215,40 @@
         for (const std::string& text : c.amounts)
             amounts.push_back(sumOf({text}));
         std::vector<std::string> shares;
-        for (const Money share : sharesOf(amounts))
+        Money recorded;
+        for (const Money share : sharesOf(amounts)) {
             shares.push_back(share.text());
+            recorded += share;
+        }
         EXPECT_EQ(shares, c.shares) << (c.amounts.empty() ? "none" : c.amounts.front());
-    }
-}
-
+        DecimalSum whole;
+        for (const DecimalSum& amount : amounts)
+            whole.add(amount);
+        EXPECT_EQ(whole.money(), recorded) << (c.amounts.empty() ? "none" : c.amounts.front());
+    }
+}
+
+// A share or a sum beyond the largest amount is refused; one just at it is not.
+TEST(DecimalSumTest, SharesBeyondTheLargestAmountAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"90000000000000.005"},
+        {"90000000000000", "0.01"},     // only the sum is beyond
+        {"90000000000000.01", "-0.01"}, // only the share is
+        {"-90000000000000", "-0.01"},
+    };
+    for (const auto& texts : refused) {
+        std::vector<DecimalSum> amounts;
+        for (const std::string& text : texts)
+            amounts.push_back(sumOf({text}));
+        EXPECT_THROW(sharesOf(amounts), MoneyRangeError) << texts.front();
+    }
+    const std::vector<DecimalSum> largest = {sumOf({"89999999999999.99"}), sumOf({"0.01"})};
+    const std::vector<Money> shares = {Money::fromFen(Money::MaxFen - 1), Money::fromFen(1)};
+    EXPECT_EQ(sharesOf(largest), shares);
+}
+
+// The receivable and payable lists' total: after every row, the total so
+// far rounded to a whole number, halves to the even one.
 TEST(DecimalSumTest, RoundingEveryRowToWholeHalvesToEven) {
     const struct {
         std::vector<std::string> rows;
@@ -159,6 +259,8 @@
         {{"3.5"}, "4"},
         {{"-0.5"}, "0"},
         {{"-1.5"}, "-2"},
+        {{"-2.5"}, "-2"},
+        {{"0.5", "0.5", "0.5"}, "0"}, // 1.5 if rounded only at the end
         {{"0.49", "0.49", "0.49"}, "0"},
         {{"0.5000001"}, "1"},
         {{"1000000000000000", "123456789.5", "0.5"}, "1000000123456790"},
@@ -172,6 +274,8 @@
             sum.roundWholeToEven();
         }
         EXPECT_EQ(sum.text(0), c.total) << c.rows.front();
+        // The sum itself is whole, not only its text.
+        EXPECT_EQ(sum.compare(sumOf({c.total})), 0) << c.rows.front();
     }
 }
 
